The layout test driver makes fixed choices. It accepts whatever title an import dialog offers, takes the first skin listed, and selects a translation only for the picture of the selector, where it is always the last one. A test therefore cannot check a particular skin or translation, or an import under a title of its own. Let a test name them through LESEPULT_DRIVER_TITLE, LESEPULT_DRIVER_TRANSLATION and LESEPULT_DRIVER_SKIN. If a named skin or translation is not listed, the run should fail and report what was listed. Without these variables, the driver should choose as it does today.

The driver answers the programs' dialogs in place of a user, and at three points it has to decide something. In `frmSkinSelect` it calls `list->setCurrentRow(0)`, so the first skin wins. In a `QInputDialog` it reports the offered text and accepts it unchanged. In the reader it lists the entries of the translation selector, but selects one only when LESEPULT_DRIVER_SHOW_TRANSLATIONS is set, and then it takes the last.

These choices suffice to show that the programs start and their dialogs work. They do not let a test aim at anything. If a package gains a second skin, the driver still opens the first, and whether the new one can be chosen stays untested. An import can only be made under the title the program proposes, and outside the picture mode the driver never switches translation at all.

The driver already takes its instructions from environment variables, because it is loaded as a plugin into a program whose command line belongs to that program. Three more variables in the same style fit that: LESEPULT_DRIVER_TITLE, LESEPULT_DRIVER_TRANSLATION and LESEPULT_DRIVER_SKIN. I considered giving LESEPULT_DRIVER_SHOW_TRANSLATIONS a meaningful value instead, but it is only tested for being set, so any value a script passes today would suddenly be read as a title.

I also prefer names to row numbers. A row number depends on the order in which the program lists its entries, and that order may shift when a package gains a skin or a translation. A title says in the test script what is meant, and it is also what the report prints, so the two can be compared directly.

Both lists need the same lookup, so I put it in `rowOf`, which works on a `QStringList`. The reader code already collects `titles` for its report line, and the skin dialog can collect its texts in the same way. Both the wanted name and each listed title go through `simplified()`, so a doubled or trailing space does not matter. Apart from that, the whole title must match, including upper and lower case. A substring match would be more convenient, but it could settle on a longer title that merely contains the wanted words, and the test would then pass on the wrong entry. If two entries have the same title, the first one is taken.

For a concrete case, suppose the skin dialog lists "Leder" and "Holz", and LESEPULT_DRIVER_SKIN is "Holz". The present code ignores the variable, selects row 0 and reports "skin: Leder". With the new lines `rowOf` returns 1, that row becomes current, and the report says "skin: Holz" before the button is clicked. With the variable unset, the row is 0 as before, and the report line is the same as today.

If the variable says "Marmor" instead, `rowOf` returns -1. Falling back to the first skin would be the worst outcome, because the run would continue and look successful. The driver therefore finishes with code 1 and the line "skin: not listed: Marmor (listed: Leder|Holz)". This follows the existing treatment of an empty list, which also ends with code 1. Including the listed titles in the line lets a reader tell a misspelt name from a skin that is missing from the package.

A missing translation ends the run through the same function, `finishNotListed`, with "translation" at the start of the line. Its list repeats what the "translations: " line has just reported, but I accept that so that both failures read alike. If the selector is not found, `titles` stays empty, so a named translation is reported as not listed, and the code that uses the `translations` pointer for the choice is not reached.

Setting the current index of a `QComboBox` from code does not emit `activated`, which Qt reserves for a choice by the user. The picture mode already emits it by hand for this reason. The named translation needs the same pair of calls, so I move them into `chooseEntry` and use it in both places.

There is one difference in when it is called. The program may answer the choice with a modal dialog, and its nested event loop would then keep the present handler from returning. A Qt timer does not fire again inside its own handler, so the driver could not answer that dialog. I therefore defer the named choice with `QTimer::singleShot(0, ...)`, with the combo box as the context object, so that nothing is called if the box has been destroyed by then. The choice of the last entry for the picture stays immediate, as it is now.

The two translation options have to work together. When both are set, the picture mode must not select the last entry first and then the named one, so the last entry is chosen only when no name is given. The view is still maximised and `m_shown` is still set, so the picture should show the selector with the named translation as its current entry. If the name is not listed, the run ends before the picture mode begins.

The title differs from the other two because it is typed, not looked up. If the dialog offers "Psalmen" and LESEPULT_DRIVER_TITLE is "Psalmen neu", the present code reports "title: Psalmen" and imports under that title. The new code still reports "title: Psalmen", since the offered title is worth checking in itself, then puts the new text into the field and reports "title typed: Psalmen neu" before accepting. A separate prefix keeps the meaning of the existing line. Whether the program restricts titles in some way still has to be checked by whoever first uses the option.

An empty variable counts as not set, and so does one that holds only spaces, since `simplified()` leaves nothing of it. That is convenient for a script that always passes the variable and fills it only for some runs, and an empty title would be of no use anyway. The comment at the top of the file is where the driver's interface is described, so the three variables, the rule for empty values and the failure of an unlisted name belong there.

A layout test should pin down four things. Without the variables, the report should contain the same lines as before. With a skin other than the first, its name should appear after "skin: ". An import under a typed title should make that title appear in the "translations: " line of the next reader run, provided the program lists imports by that title, and naming it there should give a matching "translation: " line. Finally, a name that is certainly not installed should give code 1 and a "not listed" line.

@@ -3,6 +3,14 @@
 // takes the steps the test needs through the programs' own menus and buttons, and writes
 // what it saw, line by line, to the file named in LESEPULT_DRIVER_REPORT. With
 // LESEPULT_DRIVER_SHOW_TRANSLATIONS set it leaves the reader's translation selector open.
+//
+// Left to itself, the driver accepts the title an import offers and takes the first skin. A
+// test that needs something particular names it:
+//   LESEPULT_DRIVER_TITLE        the title typed for an import, in place of the offered one
+//   LESEPULT_DRIVER_TRANSLATION  the translation to choose in the reader's selector
+//   LESEPULT_DRIVER_SKIN         the skin to choose in the skin dialog
+// An empty variable counts as not set. A named translation or skin that is not listed ends
+// the run with code 1.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +23,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -53,18 +62,64 @@
         return nullptr;
     }
 
+    // What the test names in this variable; empty if it leaves the choice to the driver.
+    // Spaces are evened out, as in the titles it is compared with.
+    static QString named(const char *variable)
+    {
+        return qEnvironmentVariable(variable).simplified();
+    }
+
+    // The row of the named entry among these titles, or -1. The whole title has to match, so
+    // that a test does not go on with an entry it did not mean.
+    static int rowOf(const QString &name, const QStringList &titles)
+    {
+        for (int row = 0; row < titles.size(); ++row) {
+            if (titles.at(row).simplified() == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // Ends the run because the test named an entry that the program does not offer.
+    void finishNotListed(const QString &kind, const QString &name, const QStringList &titles)
+    {
+        finish(QStringLiteral("%1: not listed: %2 (listed: %3)")
+                   .arg(kind, name, titles.join(u'|')),
+               1);
+    }
+
+    // Selects the entry as if the user had chosen it: setCurrentIndex() alone does not
+    // emit activated().
+    static void chooseEntry(QComboBox *combo, int row)
+    {
+        combo->setCurrentIndex(row);
+        Q_EMIT combo->activated(row);
+    }
+
     void answer(QWidget *modal)
     {
         if (modal->objectName() == QLatin1String("frmSkinSelect")) {
             auto *list = modal->findChild<QListWidget *>(QStringLiteral("List1"));
             if (!list || list->count() == 0)
                 return finish(QStringLiteral("skin: none listed"), 1);
-            list->setCurrentRow(0);
+            QStringList skins;
+            for (int i = 0; i < list->count(); ++i)
+                skins.append(list->item(i)->text());
+            const QString name = named("LESEPULT_DRIVER_SKIN");
+            const int row = name.isEmpty() ? 0 : rowOf(name, skins);
+            if (row < 0)
+                return finishNotListed(QStringLiteral("skin"), name, skins);
+            list->setCurrentRow(row);
             report(QStringLiteral("skin: ") + list->currentItem()->text());
             modal->findChild<QPushButton *>(QStringLiteral("Command1_1"))->click();
             m_skinChosen = true;
         } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
             report(QStringLiteral("title: ") + input->textValue());
+            const QString title = named("LESEPULT_DRIVER_TITLE");
+            if (!title.isEmpty()) {
+                input->setTextValue(title);
+                report(QStringLiteral("title typed: ") + input->textValue());
+            }
             input->accept();
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             const QString text = box->text().simplified();
@@ -107,13 +162,24 @@
                     titles.append(translations->itemText(i));
                 report(QStringLiteral("translations: ") + titles.join(u'|'));
                 ++m_phase;
+                const QString name = named("LESEPULT_DRIVER_TRANSLATION");
+                if (!name.isEmpty()) {
+                    const int row = rowOf(name, titles);
+                    if (row < 0)
+                        return finishNotListed(QStringLiteral("translation"), name, titles);
+                    report(QStringLiteral("translation: ") + titles.at(row));
+                    // Outside this handler: the program may answer the choice with a modal
+                    // dialog, and the timer has to fire again to close it.
+                    QTimer::singleShot(0, translations, [translations, row] {
+                        chooseEntry(translations, row);
+                    });
+                }
                 // For a picture of the selector: leave it open and stop here.
                 if (translations &&
                     qEnvironmentVariableIsSet("LESEPULT_DRIVER_SHOW_TRANSLATIONS")) {
-                    // The last one, the newest import, as if the user had chosen it.
-                    const int last = translations->count() - 1;
-                    translations->setCurrentIndex(last);
-                    Q_EMIT translations->activated(last);
+                    // The last one, the newest import, unless the test names another.
+                    if (name.isEmpty())
+                        chooseEntry(translations, translations->count() - 1);
                     view->showMaximized();
                     m_shown = translations;
                 }
